The code behind GO in the report window repeats itself. For an ASCII report, the question for the file name, the check for Cancel or an empty answer and the storing of the name are written out twice, once for the first try and once for the retry after a failed open. The Stop box is spelled out in four places, and the printer branch tests the same failure twice. A change to one copy can easily miss the other. Please have each of these stated once, with the same prompts, messages, proposed names and order of boxes as today.

The duplication that matters most is in run_to_file. It asks for a name before the loop, with k.file_prompt and the proposed name, and then asks again at the bottom of the loop, with open_error_prompt and the rejected name. Both questions are followed by the same three steps: return if the answer is missing or empty, copy the answer into name, and copy name into output_file_name_. The rule for what counts as giving up therefore lives in two places, and so does the rule that a confirmed name is remembered.

The two questions differ only in their prompt and in the name they offer. Both are plain strings, so they can be loop state. I let name start as proposed_report_file(k, program_) and add a prompt string that starts as k.file_prompt. Each pass then asks, checks the answer, stores it and runs. After a failed open the loop sets prompt to open_error_prompt(outcome.error_text) and goes round again, and name already holds the rejected text to offer.

Take a first answer of "/locked/FAMILY.TXT" that fails with "Permission denied", followed by "/tmp/FAMILY.TXT", which works. Today the first question comes from the code above the loop, the first pass fails to open, the question at the bottom offers "/locked/FAMILY.TXT", and the second pass writes the file. With the single question, the first pass asks with the kind's prompt and fails, and the second pass asks with the open error and offers "/locked/FAMILY.TXT". It then stores "/tmp/FAMILY.TXT" and runs. The user sees the same two boxes in the same order, and confirm receives "/tmp/FAMILY.TXT" in both versions.

Giving up needs the same care. If the first box is cancelled, today's code returns before it touches output_file_name_, and the new loop does too, because the check comes before the assignment. If the user cancels the second box in the example above, output_file_name_ is "/locked/FAMILY.TXT" under both forms, since that name was confirmed before the open failed. The present comment speaks only of the name of an earlier run, so I word it to cover the later passes as well.

One internal order does shift: make_run is now called before the first question instead of after it. The run copies the month selection at that point, so a selection changed while the first box is open would no longer count. The input box is probably modal, which means the user cannot reach the list in the meantime. A cancelled GO now builds a run it does not use, which is cheap. I accept this because building the run inside the loop would repeat the setup of open_output on every pass.

I considered a do-while loop whose condition is the OpenFailed kind. It would be a little shorter, but it would either build the error prompt after a successful run as well or need another test to avoid that. Keeping while (true) with the existing exits means open_error_prompt is called only after an open has failed. A write failure still leaves through its own branch with failure_message(name, outcome), and no second name is asked for.

The second repetition is the Stop box. The refusal in go, the failed grid run, the failed write and the failed print job all call services_.dialogs.message with kTitle and Icon::Stop, and only the text differs. A small function local to this source file, show_stop, takes the dialogs and the text and fixes the other two arguments. I do not make it a member, because that would mean changing the class declaration for something that needs no state of the window. The Information, Question and Exclamation boxes stay as they are, since they are different kinds of message.

run_to_printer has a related awkwardness. It declares outcome outside the block, shows the failure inside it, and then tests outcome.ok() again after the block merely to return. Returning directly after the Stop box does the same with one test, because leaving the function also destroys the BusyCursor. The box still appears while the hourglass is on, and set_busy(false) still follows it. The outcome can then be a const local of the block. The comment has to change too, because its reason for the outer declaration no longer holds; what remains true is that the block must end before the PDF question.

Nothing changes for callers. month_selection is untouched, and the window's public functions keep their signatures. The texts passed to the dialogs are the same expressions as before, apart from being routed through prompt, name or show_stop.

A test should pin down the retry with a scripted Dialogs double: one failing open, then a good one. It should check both prompts, the default offered in the second box, the value of output_file_name() and that the confirmation names the second file. Further cases should cancel at the first and at the second question, and give an empty answer at each. For the printer, a failing run should produce exactly one Stop box, no question about a PDF, and balanced set_busy calls.

@@ -29,6 +29,12 @@
 using platform::Icon;
 using platform::to_qt;
 using namespace reports;
+
+// The box that tells why GO refused a report or why its run failed.
+void show_stop(platform::Dialogs &dialogs, const std::string &text)
+{
+    dialogs.message(kTitle, text, Icon::Stop);
+}
 
 } // namespace
 
@@ -166,7 +172,7 @@
     // Checked before anything is asked or opened, so a refused report prompts for no file name and
     // starts no print job.
     if (auto refusal = go_refusal(*k, program_.reports, program_.settings)) {
-        services_.dialogs.message(kTitle, *refusal, Icon::Stop);
+        show_stop(services_.dialogs, *refusal);
         return;
     }
     switch (k->output) {
@@ -201,7 +207,7 @@
     };
     ReportOutcome outcome = k.run(r);
     if (!outcome.ok()) {
-        services_.dialogs.message(kTitle, outcome.error_text, Icon::Stop);
+        show_stop(services_.dialogs, outcome.error_text);
         return;
     }
     // The grid rows have no completion text, so this shows nothing for them.
@@ -212,16 +218,10 @@
 // other than opening occurs.
 void ReportWindow::run_to_file(const ReportKindInfo &k)
 {
-    std::string name;
+    // The name the next question offers: first the proposed one, then the user's last answer.
+    std::string name = proposed_report_file(k, program_);
     {
         platform::BusyCursor busy(services_.dialogs);
-        // Cancelling and an empty name both end GO quietly, and output_file_name_ keeps the name
-        // of an earlier run.
-        auto answer = services_.dialogs.input(k.file_prompt, kTitle, proposed_report_file(k, program_));
-        if (!answer || answer->empty())
-            return;
-        name = *answer;
-        output_file_name_ = name;
         ReportRun r = make_run(k);
         // A name that is one of the program's own files is refused as a file that cannot be
         // opened, so the user is asked for another.
@@ -230,10 +230,19 @@
                 return own;
             return open_output(path);
         };
-        // Each pass changes only the file name; the inputs and the month selection stay those of
-        // the first try. If the first name cannot be opened and the second can, the second pass
-        // writes the report and leaves the loop.
+        // The first question is the kind's own; after a failed open it tells what went wrong.
+        std::string prompt = k.file_prompt;
+        // Each pass changes only the question and the file name; the inputs and the month
+        // selection stay those GO started with. If the first name cannot be opened and the second
+        // can, the second pass writes the report and leaves the loop.
         while (true) {
+            // Cancelling and an empty name both end GO quietly, and output_file_name_ keeps the
+            // name confirmed last, in this run or an earlier one.
+            auto answer = services_.dialogs.input(prompt, kTitle, name);
+            if (!answer || answer->empty())
+                return;
+            name = *answer;
+            output_file_name_ = name;
             r.file = name;
             ReportOutcome outcome = k.run(r);
             if (outcome.ok())
@@ -241,15 +250,12 @@
             // Only a failure to open can be cured by another name, so a failed write ends the run
             // with its message.
             if (outcome.kind != ReportOutcome::Kind::OpenFailed) {
-                services_.dialogs.message(kTitle, failure_message(name, outcome), Icon::Stop);
+                show_stop(services_.dialogs, failure_message(name, outcome));
                 return;
             }
-            // Offers the rejected name again, so the user can correct it instead of retyping it.
-            auto retry = services_.dialogs.input(open_error_prompt(outcome.error_text), kTitle, name);
-            if (!retry || retry->empty())
-                return;
-            name = *retry;
-            output_file_name_ = name;
+            // name keeps the rejected name, so the next question offers it again and the user can
+            // correct it instead of retyping it.
+            prompt = open_error_prompt(outcome.error_text);
         }
     }
     // name is the one that worked, which after a retry is not the first answer. The block above
@@ -259,19 +265,18 @@
 
 void ReportWindow::run_to_printer(const ReportKindInfo &k)
 {
-    // Declared outside the block so that the result outlasts the busy cursor, which must not cover
-    // the question about the PDF further down.
-    ReportOutcome outcome;
+    // The block ends the busy cursor, which must not cover the question about the PDF further
+    // down.
     {
         platform::BusyCursor busy(services_.dialogs);
         ReportRun r = make_run(k);
         r.printer = &services_.printer;
-        outcome = k.run(r);
-        if (!outcome.ok())
-            services_.dialogs.message(kTitle, outcome.error_text, Icon::Stop);
-    }
-    if (!outcome.ok())
-        return;
+        const ReportOutcome outcome = k.run(r);
+        if (!outcome.ok()) {
+            show_stop(services_.dialogs, outcome.error_text);
+            return;
+        }
+    }
     // Printed by a printer: the kind's confirmation. Written to a PDF file: where it is, and
     // the desktop's viewer to look at it.
     const std::filesystem::path pdf = services_.printer.last_document_file();
